The NTFS format tests spell out the same tool calls in several places: the ntfsinfo query for one record, the fsctl check, the label and UUID queries, and the sequence that copies a tree onto a volume, judges it and compares it. The two copies of that sequence have already drifted, because the cluster size test does not show what diff printed when the trees differ. State each of these steps once, so that the tests cannot diverge further and a failed comparison shows diff's output in both. Keep all checks and their order.

The tests in NtfsFormat judge a volume by asking outside tools about it, and they write most of those questions out in full. The ntfsinfo call for a single record appears three times: once with std::to_string(n) in the loop over the records, once with "1" for the mirror and once with "5" for the root. The fsctl check wrapped in Figures appears twice in one test, and the ntfslabel and blkid scripts appear twice each in LabelsAndIdentity. None of these repetitions says anything that its neighbour does not.

The longest repetition matters most. Two tests mount the volume read-write, copy a tree into it with cp -a --sparse=always, run Passes on the image, and then run diff -r in a read-only mount. The quoting of the tree's path inside these commands is easy to get wrong. A change to the cp options or to the mount directories also has to be made twice, or the tests quietly stop checking the same thing.

They already differ in one respect. The test of volume sizes keeps the result of the comparison in diff and streams diff.out into the failure message. The cluster size test takes only .status from InReadOnlyMount and drops the output. Suppose one file reads back wrong with block at 128, so that diff exits with 1. At present the message says that the status is 1 where 0 is expected, under the trace "block 128", and somebody has to reproduce the failure to learn which file differs.

With the sequence in one place, the same failure still reports 1 against 0 under the same trace, and it adds the lines that diff printed about the file. That is the one difference in reporting content that I intend. When the trees match, diff exits with 0 and the expectation passes in silence, as it does today.

I put the shared steps into the fixture class, next to Passes and above the dir member. The tree sequence needs Passes and also needs dir for its two mount points, so a member function reads naturally there. The alternative is the shared header that holds InMount and InReadOnlyMount. However, other tests probably include that header too, and these steps fit the needs of this fixture, so I see no reason to widen it.

The tree sequence needs care with GoogleTest's fatal assertions. An ASSERT_EQ on the copy's status stops the whole test today. Inside a helper, the same macro returns only from the helper, and the test would carry on. In the size test, it would then read the check's figures again and complain that files is not "303", which would bury the real cause under a consequence.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. If the copy ends with status 1, the assertion in WriteTreeAndReadBack fails and the helper returns. The macro then notices the fatal failure and ends the test at the point of the call. A failed Passes or a failed comparison is only an EXPECT, which is not fatal, so the test goes on to its next lines exactly as it does now.

I also consider returning a bool or a testing::AssertionResult. A bool would lose both the status and diff's output, which is the very information I want to keep. An AssertionResult could carry a message, but it would merge three separate verdicts into one and make the stop after a failed judgement either always or never fatal. A void function that holds the original assertions keeps the present mix of fatal and non-fatal checks without any translation.

The location that a failure reports does change. The assertions on the copy, on Passes and on the comparison now name a line in the helper. For the copy, the macro adds the line of the caller. For the other two, the trace already set in the cluster loop names the block, and the size test names the volume in the same manner. I find that sufficient to tell the runs apart.

The small queries are plain substitutions. RecordInfo takes the record as a number and converts it, so ntfs::kMirrorRecord, which is 1, gives the argument "1", and 5 gives "5", the same strings as before. For block 128, cluster_bytes is 65536, and the mirror's "Data Size:" is still expected to be 65536. For block 1 it is 512, and the expectation remains 4096. VolumeLabel and VolumeUuid run the same scripts and return their output unaltered, so the comparison with label32 plus a newline still holds.

CheckFigures must not keep anything between calls. In the size test, the first call reads the fresh volume and the second reads it after the tree has been written, and the comment at the second call says why the figures are read anew. The function runs fsctl each time and returns a new map, so assigning it to c replaces the earlier figures completely. I leave that comment in place, because it explains the second call and not the way the command is written.

No new test is needed, since the existing tests exercise every one of these functions. What they should pin down is unchanged: the copy must succeed before anything else is judged, the volume must pass ntfsfix after the write, and the tree must read back equal. In review, I would check that both calls of WriteTreeAndReadBack sit inside ASSERT_NO_FATAL_FAILURE, because a bare call would compile and pass on a healthy volume while losing the early stop on a broken one.

@@ -76,6 +76,36 @@
     bool Passes(const std::string& image) {
         const auto r = run_command({"ntfsfix", "-n", image});
         return r.status == 0 && Has(r.out, "processed successfully");
+    }
+
+    // What ntfsinfo prints about one MFT record, with -v for the details of its attributes.
+    std::string RecordInfo(const std::string& image, uint32_t record) {
+        return run_command({"ntfsinfo", "-i", std::to_string(record), "-v", image}).out;
+    }
+
+    // The figures of our own full check, read from the volume anew on every call.
+    std::map<std::string, std::string> CheckFigures(const std::string& image) {
+        return Figures(run_command({Fsctl(), "check", image}).out);
+    }
+
+    // The label as ntfslabel prints it, with the newline behind it.
+    std::string VolumeLabel(const std::string& image) { return Sh("ntfslabel \"$1\"", {image}); }
+
+    // The identity as blkid prints it. With -p it probes the image itself and asks no cache.
+    std::string VolumeUuid(const std::string& image) {
+        return Sh("blkid -p -s UUID -o value \"$1\"", {image});
+    }
+
+    // Copies a tree onto the volume through ntfs-3g, judges the volume and compares what a second,
+    // read-only mount shows with the tree. A failed copy is fatal, but an assertion in here leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteTreeAndReadBack(const std::string& image, const std::string& tree) {
+        const auto copy =
+            InMount(image, dir.file("mnt"), "cp -a --sparse=always \"" + tree + "/.\" .", "rw");
+        ASSERT_EQ(copy.status, 0);
+        EXPECT_TRUE(Passes(image));
+        const auto diff = InReadOnlyMount(image, dir.file("ro"), "diff -r \"" + tree + "\" .");
+        EXPECT_EQ(diff.status, 0) << diff.out;
     }
 
     testsupport::temp_dir dir;
@@ -147,7 +177,7 @@
         EXPECT_EQ(first, last);
 
         // The fresh volume by our own full check.
-        auto c = Figures(run_command({Fsctl(), "check", image}).out);
+        auto c = CheckFigures(image);
         EXPECT_EQ(c["fs_warnings"], "0");
         // System files are not counted as files, and the one directory is the root. All 16 records
         // are in use, so the first file written has to extend the MFT.
@@ -158,14 +188,10 @@
         EXPECT_EQ(c["blocks_free"], std::to_string(row.free));
 
         // A tree written through ntfs-3g reads back equal.
-        ASSERT_EQ(InMount(image, dir.file("mnt"), "cp -a --sparse=always \"" + tree + "/.\" .", "rw").status,
-                  0);
-        EXPECT_TRUE(Passes(image));
-        const auto diff = InReadOnlyMount(image, dir.file("ro"), "diff -r \"" + tree + "\" .");
-        EXPECT_EQ(diff.status, 0) << diff.out;
+        ASSERT_NO_FATAL_FAILURE(WriteTreeAndReadBack(image, tree));
         // The volume has changed through another driver since the first check, so the figures are
         // read anew.
-        c = Figures(run_command({Fsctl(), "check", image}).out);
+        c = CheckFigures(image);
         EXPECT_EQ(c["fs_warnings"], "0");
         EXPECT_EQ(c["files"], "303");  // 300, twenty, sparse, one (two names)
         // The root, a, a/b, a/b/c and many.
@@ -206,7 +232,7 @@
                            "$Bitmap", "$Boot",    "$BadClus", "$Quota",  "$UpCase"};
     for (uint32_t n = 0; n < 16; ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
-        const std::string out = run_command({"ntfsinfo", "-i", std::to_string(n), "-v", image}).out;
+        const std::string out = RecordInfo(image, n);
         // Sequence numbers equal the record numbers, except that record 0 has 1, because zero is
         // not used as a sequence number.
         EXPECT_EQ(ToolNumber(out, "MFT Record Seq. Numb.:"), n == 0 ? 1 : n) << out;
@@ -295,13 +321,13 @@
     const std::string image = dir.file("l.img");
     const std::string label32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     ASSERT_EQ(Format(image, 64 << 20, {"--label", label32}).status, 0);
-    EXPECT_EQ(Sh("ntfslabel \"$1\"", {image}), label32 + "\n");
-    const std::string uuid1 = Sh("blkid -p -s UUID -o value \"$1\"", {image});
+    EXPECT_EQ(VolumeLabel(image), label32 + "\n");
+    const std::string uuid1 = VolumeUuid(image);
 
     ASSERT_EQ(Format(image, 64 << 20, {}).status, 0);
     ASSERT_TRUE(Passes(image));
-    EXPECT_EQ(Sh("ntfslabel \"$1\"", {image}), "\n");
-    const std::string uuid2 = Sh("blkid -p -s UUID -o value \"$1\"", {image});
+    EXPECT_EQ(VolumeLabel(image), "\n");
+    const std::string uuid2 = VolumeUuid(image);
     // Two identities also differ when one of them could not be read, so the first is checked for
     // being there at all.
     EXPECT_FALSE(uuid1.empty());
@@ -339,14 +365,11 @@
         ASSERT_EQ(Format(image, 256 << 20, {"--block", std::to_string(block)}).status, 0);
         EXPECT_TRUE(Passes(image));
         const uint32_t cluster_bytes = block * 512;
-        const std::string mirror = run_command({"ntfsinfo", "-i", "1", "-v", image}).out;
+        const std::string mirror = RecordInfo(image, ntfs::kMirrorRecord);
         // The mirror holds four records of 1 KiB, or as many as fill a cluster when that is
         // larger: 4096 bytes up to 4 KiB clusters, 65536 at 64 KiB.
         EXPECT_EQ(ToolNumber(mirror, "Data Size:"), std::max<uint32_t>(4096, cluster_bytes / 1024 * 1024));
-        ASSERT_EQ(InMount(image, dir.file("mnt"), "cp -a --sparse=always \"" + tree + "/.\" .", "rw").status,
-                  0);
-        EXPECT_TRUE(Passes(image));
-        EXPECT_EQ(InReadOnlyMount(image, dir.file("ro"), "diff -r \"" + tree + "\" .").status, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteTreeAndReadBack(image, tree));
     }
     // 64 KiB clusters: the MFT is one cluster, records and index blocks are
     // smaller than a cluster, the root counts its blocks in sectors.
@@ -362,7 +385,7 @@
     // -12 for index blocks of 4096.
     EXPECT_EQ(boot[0x40], 0xF6);
     EXPECT_EQ(boot[0x44], 0xF4);
-    const std::string root = run_command({"ntfsinfo", "-i", "5", "-v", image}).out;
+    const std::string root = RecordInfo(image, 5);
     EXPECT_EQ(ToolNumber(root, "512-byte Units Per Block:"), 8) << root;
 }
 
